The helix and surface tests leave several behaviours unpinned. No fit-point case winds inward, stays flat or covers less than half a turn with more than one interval. Loading a helix again after its values change is untested, as is loading a copy. A partial start point is tried with Y alone, and Z is not checked. The surface walk is judged by counts, without its order, its finish callback, an exception in a step or a hidden line. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The fit-point table already covers plain spirals, a clockwise one and a conical one, but the conical case only grows: it starts 2 from its axis and ends at radius 4, so its radius step is positive. The clockwise case keeps radius 1 throughout. A helix that clamped a shrinking radius, or mixed up the sign of the angle and the sign of the radius step, would probably still satisfy both rows. The same goes for a height per turn of zero, because every row now has a positive height.

I therefore want rows that combine these properties. The inward row starts at (4, 0, 0) about the origin, ends at radius 1, and makes two clockwise turns of height 1. Two turns at 22.5 degrees per step are 32 intervals and 33 points, the radius step is -3/32 and the Z step is 2/32. Point 16 is then one full turn in, at about (2.5, 0, 1), and point 32 is at about (1, 0, 2). With the present rows, no input produces a point closer to the axis than the start point.

The flat row has its base at (2, -1, 4) and its start at (-1, -1, 4), so the start angle is 180 degrees and the start radius is 3. One turn to radius 5 gives 16 intervals that each add 2/16, with Z staying at 4. The quarter turn starts below the axis at (0, -3, 0). It gives 4 intervals and 5 points that climb 0.25 each, so it is a short spiral that still has more than one interval, unlike the hundredth of a turn.

I keep every new turn count at 0.25, 1 or 2. With 16 points per full turn these give whole interval counts, so the expected count does not depend on how a fractional interval is rounded. A count such as 1.1 turns would pin a rounding rule that the present rows do not state, and I would rather not invent one in a test.

The second gap concerns loading. Loaded is declared to replace the control points, fit points and knots by the points of the spiral, so a helix whose values were edited has to follow the new values when it is loaded again. Old points that survived the second load would be an easy mistake, and a helix that is loaded once cannot reveal it.

The test I have in mind loads a helix with 2 turns, which gives 33 fit points. It then gives that helix and an untouched second one the same new values: start (0, 2, 1), radius 3, half a turn of height 4, clockwise. Both must end with 9 points. The start angle is 90 degrees and the spiral runs 180 degrees clockwise, so the last point should be near (0, -3, 3). If the new points were appended to the old ones, the edited helix would report 42 points and the comparison would fail.

For the comparison I prefer a small helper over a second copy of the sine and cosine arithmetic. The table already checks a fresh load against independent formulas, so a fresh helix is a sound reference for the edited one. The helper requires more than one point first, because two empty lists would otherwise agree without proving anything. It then requires equal counts before it reads any coordinate by index.

The same helper serves copies. The present copy checks look at the Y of the start point, the turns, the turn height, the handedness and the type code. They say nothing about Radius or the base point, and they never load the copy. A copy that lost its radius of 4 would keep the default of 0 and wind into its axis instead of opening outwards, while all of those field checks would still pass.

Loading the source and the copy and comparing their points covers all of the values that shape the spiral at once. I use a base point of (5, 5, 1) for this, so that a base point lost in the copy shifts the axis and shows up in the coordinates. I also check Radius directly, because a failure there names the cause more clearly than a list of differing points does. Copying the base point follows from AssignEntity being described as copying definitions; that is my reading of it rather than something the present checks prove.

This deserves a test of its own rather than a few more lines at the end of the property test. The converter has to outlive the entities that were loaded with it, since an entity keeps a pointer to its converter, so it must be declared before them. In the property test the helix and the copy already exist by the time a converter would be needed.

For partial points, the current check applies a TkxStart with mask 2 and confirms that X stays 1 and Y becomes 7. Z is not looked at, so an implementation that overwrote it with the 0 in the property's point would pass. I check that Z is still 3, then apply mask 5 with (4, 0, 6). The expected result is (4, 7, 6), which exercises bits 0 and 2 and shows that the unused 0 in Y does not leak into the helix.

The surface walk currently passes nullptr as its finish callback and counts two lines and one surface. Counts cannot tell whether the surface comes before its children or whether the lines arrive in the order of insertion. The walk of a proxy is documented as the proxy itself, then each child's own step, then the finish callback for the proxy, also when a step throws. I record the visited entities in a vector, compare it with the expected order, and require that no finish call has happened while entities are still arriving.

For the exception, the entity callback throws std::runtime_error at the first line it meets. The test expects the exception to reach the caller and the finish callback to have run once, for the surface. That needs the stdexcept header. I clear the list of finished entities beforehand, so that the finish call of the complete walk cannot stand in for the one after the exception.

A third line at X 90 is hidden. The box is described as that of the visible children, so its right edge must stay at 6, where it would be 91 if the hidden line counted. The walk has no such rule about visibility, so the hidden line still has to be visited, and I include it in the expected order. The introductory comment speaks of one last test about surfaces, so it has to speak of two and mention the repeated load and the loaded copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Loads a helix from a base point, a start point, an end radius, a turn count and a height per
 // turn, and compares the resulting fit points with a spiral computed from the same numbers.
 // Unusable turn counts have to give no points. Start point, turns and the like are also read and
-// written through property objects and carried over by a copy. The last test fills a surface with
-// lines and checks its box and how a walk passes through it.
+// written through property objects and carried over by a copy. A helix loaded again with new values
+// has to give the points of a fresh one, and a loaded copy those of its source. The last two tests
+// fill a surface with lines and check its box and how a walk passes through it.
 TEST(C9aHelix, FitPointsOfTheSpiral) {
   struct Case {
     const char* What;
@@ -39,6 +41,10 @@
       {"a hundredth of a turn", {0, 0, 0}, {1, 0, 0}, 1, 0.01, 1, false, 2, 3.6, 0, 0.01},
       {"clockwise", {0, 0, 0}, {1, 0, 0}, 1, 1, 2, true, 17, -22.5, 0, 0.125},
       {"conical, off the origin", {5, 5, 1}, {5, 7, 3}, 4, 2, 1, false, 33, 22.5, 2.0 / 32, 2.0 / 32},
+      {"a quarter turn from below", {0, 0, 0}, {0, -3, 0}, 3, 0.25, 4, false, 5, 22.5, 0, 0.25},
+      // From radius 4 down to 1: each of the 32 intervals takes 3/32 off.
+      {"clockwise, inward", {0, 0, 0}, {4, 0, 0}, 1, 2, 1, true, 33, -22.5, -3.0 / 32, 2.0 / 32},
+      {"flat", {2, -1, 4}, {-1, -1, 4}, 5, 1, 0, false, 17, 22.5, 2.0 / 16, 0},
   };
   for (const Case& t : cases) {
     TkxDXFConverter conv;
@@ -85,6 +91,40 @@
   }
 }
 
+// Both helices are loaded and have the same fit points, at least two of them.
+static void ExpectSamePoints(TkxCADHelix& a, TkxCADHelix& b) {
+  ASSERT_GT(a.GetFitPointCount(), 1);
+  ASSERT_EQ(a.GetFitPointCount(), b.GetFitPointCount());
+  for (int32_t i = 0; i < a.GetFitPointCount(); ++i) {
+    const TFPoint p = a.FitPoints.GetPoint(i), q = b.FitPoints.GetPoint(i);
+    EXPECT_NEAR(p.X, q.X, 1e-9) << i;
+    EXPECT_NEAR(p.Y, q.Y, 1e-9) << i;
+    EXPECT_NEAR(p.Z, q.Z, 1e-9) << i;
+  }
+}
+
+TEST(C9aHelix, LoadingAgainFollowsTheNewValues) {
+  TkxDXFConverter conv;
+  TkxCADHelix edited, fresh;
+  edited.StartPoint = {1, 0, 0};
+  edited.Radius = 1;
+  edited.Turns = 2;
+  edited.TurnHeight = 1;
+  edited.FinishLoading(&conv);
+  ASSERT_EQ(edited.GetFitPointCount(), 33);
+  for (TkxCADHelix* h : {&edited, &fresh}) {
+    h->StartPoint = {0, 2, 1};
+    h->Radius = 3;
+    h->Turns = 0.5;
+    h->TurnHeight = 4;
+    h->Clockwise = true;
+  }
+  edited.Loaded(&conv);
+  fresh.FinishLoading(&conv);
+  EXPECT_EQ(edited.GetFitPointCount(), 9);  // none of the 33 is left
+  ExpectSamePoints(edited, fresh);
+}
+
 TEST(C9aHelix, PropertiesAndCopies) {
   TkxCADHelix h;
   h.StartPoint = {1, 2, 3};
@@ -108,6 +148,14 @@
   EXPECT_TRUE(h.ApplyProperty(moveY));
   EXPECT_EQ(h.StartPoint.X, 1);
   EXPECT_EQ(h.StartPoint.Y, 7);
+  EXPECT_EQ(h.StartPoint.Z, 3);
+  TkxStart moveXZ;
+  moveXZ.Mask = 5;  // X and Z, not Y
+  moveXZ.Point = {4, 0, 6};
+  EXPECT_TRUE(h.ApplyProperty(moveXZ));
+  EXPECT_EQ(h.StartPoint.X, 4);
+  EXPECT_EQ(h.StartPoint.Y, 7);
+  EXPECT_EQ(h.StartPoint.Z, 6);
   TkxClockwise cw(true);
   EXPECT_TRUE(h.ApplyProperty(cw));
   TkxTurnHeight th(0.5);
@@ -120,6 +168,22 @@
   EXPECT_EQ(copy.TurnHeight, 0.5);
   EXPECT_EQ(copy.Clockwise, 1);
   EXPECT_EQ(copy.GetEntType(), ceHelix);
+}
+
+TEST(C9aHelix, LoadedCopyGivesTheSameSpiral) {
+  TkxDXFConverter conv;  // outlives the helices loaded with it
+  TkxCADHelix h, copy;
+  h.SetPoint({5, 5, 1});
+  h.StartPoint = {5, 7, 3};
+  h.Radius = 4;
+  h.Turns = 2;
+  h.TurnHeight = 1;
+  h.Clockwise = true;
+  copy.AssignEntity(&h);
+  EXPECT_EQ(copy.Radius, 4);
+  h.FinishLoading(&conv);
+  copy.FinishLoading(&conv);
+  ExpectSamePoints(copy, h);
 }
 
 TEST(C9aHelix, SurfaceIsAProxyWithItsOwnTypeCode) {
@@ -150,4 +214,42 @@
   EXPECT_EQ(surfaces, 1);
 }
 
+TEST(C9aHelix, SurfaceWalkKeepsTheOrderAndFinishes) {
+  TkxDXFConverter conv;
+  TkxDXFSurface s;
+  const std::vector<const TkxDXFEntity*> onlySurface{&s};
+  std::vector<const TkxDXFEntity*> expected{&s}, visited, finished;
+  for (double x : {0.0, 5.0, 90.0}) {
+    auto* l = new TkxDXFLine();
+    l->SetPoint({x, 0, 0});
+    l->Point1 = {x + 1, 2, 0};
+    l->SetVisible(x < 90);
+    EXPECT_TRUE(s.InsertEntity(s.GetEntityCount(), l));
+    expected.push_back(l);
+  }
+  s.FinishLoading(&conv);
+  // The hidden line at X 90 does not widen the box, but the walk still visits it.
+  TFRect b;
+  s.GetBox(b);
+  EXPECT_EQ(b.Right, 6);
+  const auto finish = [&](TkxDXFEntity* e) {
+    finished.push_back(e);
+    return 1;
+  };
+  s.Iterate(&conv, [&](TkxDXFEntity* e) {
+    EXPECT_TRUE(finished.empty());
+    visited.push_back(e);
+    return 1;
+  }, finish);
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(finished, onlySurface);
+  // A step that throws ends the walk, and the surface is finished all the same.
+  finished.clear();
+  EXPECT_THROW(s.Iterate(&conv, [&](TkxDXFEntity* e) {
+    if (e != &s) throw std::runtime_error("stop");
+    return 1;
+  }, finish), std::runtime_error);
+  EXPECT_EQ(finished, onlySurface);
+}
+
 }  // namespace c9a_helix
